The tokenizer behind `splitCommandLine` is harder to follow than its rules. It decodes every character although it only looks for blanks, quotes and backslashes. It puts an escaping backslash into the token only to take it out again, and it steps back to read the start of an unquoted token twice. Ill-formed UTF-8 surfaces as an exception in the middle of the split. Please rewrite this part so that it reads like the rules it implements and handles ill-formed input as an ordinary rejection. Callers must get the same tokens and the same failures as today.

The splitting rules are short. Space and tab separate tokens, a double quote opens a quoted token, a backslash directly before a quote makes that quote part of the token, and a quote inside an unquoted token makes the line invalid. The code that applies them is spread over `isBlank`, `quotedToken`, `plainToken` and `splitTokens`, the last three of which pass an iterator `at` and its `end` around and call `utf8::next` character by character. Most of what I read there is cursor handling, not rules.

The decoding is the root of this. The loops in `quotedToken` and `plainToken` each save `start`, decode one `char32_t`, compare it with an ASCII character and then append the bytes from `start` to `at`. The decoded value is used for nothing except those comparisons. In well-formed UTF-8 every byte of a multi-byte character is 0x80 or higher, so a byte equal to space, tab, quote or backslash is always that character itself. Searching the bytes therefore finds the same positions as decoding does.

Decoding does have one useful effect: `utf8::next` throws on ill-formed bytes, and `splitCommandLine` catches `utf8::exception` and returns false. This means that validation happens as a by-product of tokenizing, and an ordinary bad input leaves through two or three stack frames as an exception. If I search bytes instead, that check disappears, so I have to put it somewhere explicit. The natural place is before the split.

`utf8::is_valid` over the whole line does this and reports the result as a bool. It comes from the library that the file already includes, and it applies the same notion of well-formedness as the checked `utf8::next`. Moving the check to the front cannot change the outcome. Today the split either decodes the line to its end or stops early because of a misplaced quote, and that early stop returns false as well. A line with both defects is rejected under either order.

I considered keeping the iterators and only tidying the loops, for example by peeking at a character instead of resetting `at`. That would remove the double read at the start of a plain token, but the exception path and the character-by-character appends would remain. I also considered one state machine for both kinds of token. It would need an explicit state for what are really two simple searches, and it would be longer than the functions it replaces.

So I let the helpers work on a `std::string_view` named `rest`, which always holds the part of the line that is still unread. Each helper takes its token off the front and shortens `rest` accordingly. One parameter replaces the iterator pair, and the standard `find` functions replace the loops that look at single characters. The `Position` alias and `isBlank` then have no users, and a small constant with the two blanks takes their place.

For a quoted token, the new `quotedToken` searches for the next quote and appends everything before it as one piece. If there is no quote, or the piece does not end in a backslash, the token is finished. Otherwise the last character of the token is that backslash, and I overwrite it with the quote. This states the rule directly, whereas the present code appends the backslash, remembers it in `escaped`, and later removes it with `pop_back`.

The line `"a\"b" c` shows that the two agree. Today `quotedToken` appends `a` and the backslash, meets the quote with `escaped` set, pops the backslash, appends the quote and `b`, and stops at the last quote. The new version takes the piece `a\`, turns its final backslash into a quote, takes the piece `b`, and stops because `b` does not end in a backslash. In both cases the first token is `a"b` and the second is `c`.

The awkward cases around backslashes need care, because the present rule looks only at the one character before the quote. For `"a\\"` the quote follows a backslash, so it counts as escaped even though two backslashes stand there. The token becomes `a\"`, and the line ends without a closing quote. The new test on `piece.back()` gives exactly that result. I keep it on purpose, since this task is about the shape of the code and not about the rules.

After an escaped quote, the next piece may be empty, as in `"\""`. Today `escaped` is false again once the quote itself has been read, so the following quote closes the token. In the new loop the empty piece leads to the same decision, which is why `piece.empty()` is tested before `piece.back()`. A line that consists of a single quote still gives one empty token: `rest` is empty behind the quote, the loop does not run, and the empty string is pushed.

For an unquoted token, the new `plainToken` cuts `rest` at the first blank, or at the end if there is none, and fails when the cut piece contains a quote. The present function also fails only on a quote that comes before the first blank, so `ab"c` is rejected and `ab "c"` is accepted in both versions. One detail differs internally: the blank is no longer consumed with the token. That has no effect on the result, because `splitTokens` skips all leading blanks before it looks for the next token.

Ill-formed input is where the flow changes most. Take the bytes `ab` followed by 0xFF. Today `plainToken` has already collected `ab` when `utf8::next` throws, and the handler turns that into false. With the new lines `utf8::is_valid` returns false and `splitTokens` is never entered. The caller sees false in both cases. The local `tokens` vector is the only thing the split fills, so `program` and `arguments` are still untouched on failure, as the header promises.

`splitTokens` now depends on its input being well-formed, and I want that written down next to the function and next to the check. Without the comment, someone could later reorder the condition and quietly let ill-formed bytes through as token text. As for cost, the line is now scanned once for validation and again by the searches, but each token is copied in whole pieces instead of one character at a time. For something as short as a command line I do not expect the difference to matter in either direction.

Nothing outside this part has to follow. `splitCommandLine` keeps its signature, and the caller in `kyProcessRun.cpp` only tests the returned bool. The existing tests check accepted and rejected lines, and they should hold unchanged. The cases most worth pinning are the ones where the new code takes a different path: a lone quote, an escaped quote directly before the closing one, a double backslash before a quote, a trailing backslash without a closing quote, multi-byte characters next to blanks, and ill-formed bytes both inside quotes and after a complete token.

@@ -4,6 +4,7 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ky::impl
 {
@@ -11,72 +12,60 @@
 namespace
 {
 
-using Position = std::string_view::const_iterator;
+// Only space and tab separate tokens.
+constexpr std::string_view blanks = " \t";
 
-// Only space and tab separate tokens.
-bool isBlank(char32_t character) { return character == U' ' || character == U'\t'; }
-
-/// The token behind its opening quote; `at` ends behind the closing one. Without one it goes to the end of the line.
-std::string quotedToken(Position& at, Position end)
+/// Takes a token off the front of `rest`, which begins behind the opening quote, and the closing quote with it. Without
+/// one the token goes to the end of the line.
+std::string quotedToken(std::string_view& rest)
 {
-    // `escaped` tells whether the character before was a backslash. For example `a\"b"` gives
-    // `a"b`: the backslash before the quote is dropped, and every other backslash is kept as it
-    // is.
+    // A quote directly behind a backslash belongs to the token. For example `a\"b"` gives `a"b`:
+    // the backslash before the quote is dropped, and every other backslash is kept as it is.
     std::string token;
-    for (bool escaped = false; at != end;)
+    while (!rest.empty())
     {
-        const Position start = at;
-        const char32_t character = utf8::next(at, end);
+        const std::size_t quote = rest.find('"');
+        const std::string_view piece = rest.substr(0, quote);
+        token.append(piece);
+        rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
         // The closing quote ends the token even when more characters follow at once: `"ab"cd`
         // gives the tokens `ab` and `cd`.
-        if (character == U'"')
-        {
-            if (!escaped)
-                break;
-            token.pop_back(); // the backslash
-        }
-        escaped = character == U'\\';
-        token.append(start, at);
+        if (quote == std::string_view::npos || piece.empty() || piece.back() != '\\')
+            break;
+        token.back() = '"'; // in place of the backslash
     }
     return token;
 }
 
-/// False when a double quote stands in it.
-bool plainToken(Position& at, Position end, std::string& token)
+/// Takes a token off the front of `rest`; false when a double quote stands in it.
+bool plainToken(std::string_view& rest, std::string& token)
 {
-    // Runs up to a blank or the end of the line; `at` is left behind the blank.
-    while (at != end)
-    {
-        const Position start = at;
-        const char32_t character = utf8::next(at, end);
-        if (character == U'"')
-            return false;
-        if (isBlank(character))
-            break;
-        token.append(start, at);
-    }
+    // Runs up to a blank or the end of the line; the blank stays in `rest`.
+    const std::string_view piece = rest.substr(0, rest.find_first_of(blanks));
+    if (piece.find('"') != std::string_view::npos)
+        return false;
+    token.assign(piece);
+    rest.remove_prefix(piece.size());
     return true;
 }
 
-bool splitTokens(std::string_view line, std::vector<std::string>& tokens)
+/// Only for well-formed UTF-8: there a byte that equals a blank, a quote or a backslash is never a part of a longer
+/// character, so the line can be searched byte by byte.
+bool splitTokens(std::string_view rest, std::vector<std::string>& tokens)
 {
-    const Position end = line.end();
-    for (Position at = line.begin(); at != end;)
+    for (;;)
     {
-        const Position start = at;
-        const char32_t character = utf8::next(at, end);
         // Runs of blanks produce no empty tokens. An empty pair of quotes does produce one.
-        if (isBlank(character))
-            continue;
-        if (character == U'"')
+        rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+        if (rest.empty())
+            break;
+        if (rest.front() == '"')
         {
-            tokens.push_back(quotedToken(at, end));
+            rest.remove_prefix(1);
+            tokens.push_back(quotedToken(rest));
             continue;
         }
-        // Goes back to the first character, so that plainToken keeps it in the token that
-        // emplace_back has just added.
-        at = start;
-        if (!plainToken(at, end, tokens.emplace_back()))
+        if (!plainToken(rest, tokens.emplace_back()))
             return false;
     }
     return true;
@@ -100,17 +89,9 @@
 bool splitCommandLine(std::string_view line, std::string& program, std::vector<std::string>& arguments)
 {
     std::vector<std::string> tokens;
-    try
-    {
-        // utf8::next throws utf8::exception on ill-formed bytes, which counts as a line that is
-        // not well-formed.
-        if (!splitTokens(line, tokens))
-            return false;
-    }
-    catch (const utf8::exception&)
-    {
+    // The check for ill-formed bytes has to come first, because splitTokens relies on it.
+    if (!utf8::is_valid(line.begin(), line.end()) || !splitTokens(line, tokens))
         return false;
-    }
     program.clear();
     arguments.clear();
     // A line that is empty or only blanks yields an empty program and no arguments, and still
